The start screen's click cases only run at 640 x 480, with the button held over a whole pass. That leaves out behaviour that players rely on. An error in scaling the hot zones or highlights to a larger display mode could go unnoticed, and so could a lost quick tap. The pad's Back button, which opens the settings, and a quit request, which must leave without storing a display mode, have no case of their own either. Please cover the entries' edges at 1024 x 768, taps between two passes, Back, and quitting, including while a sub-screen is open or the button is still held.

The click test is driven by `ClickCase`, which holds a pointer position and the expected entry. The script points, presses the left button on frame 1, lets it go on frame 2, and on frame 4 holds the button at pixel (320, 325) to leave through the end entry. Everything in it assumes 640 x 480: the highlight text, the pixel used for leaving, and the stored text "640x480, 16 Bit".

That assumption matters because the screen does not work in pixels. `virtualPoint` turns a back-buffer pixel into whole virtual units through `rex` and `rey`, rounding half to even. At 640 x 480 that conversion is the identity, so a wrong scale or a wrong rounding cannot show in any of these cases. A larger mode tests the conversion and the band edges together.

1024 x 768 suits this well. One pixel there is 480 / 768 = 0.625 virtual units, so the edges at virtual rows 200, 250, 300, 350, 400 and 450 fall exactly on pixels 320, 400, 480, 560, 640 and 720. The neighbouring pixels are not close to a rounding tie either, so the expected entries follow directly from the edges already pinned at 640 x 480.

Take pixel (0, 321) at 1024 x 768. It gives virtual row 200.625, which rounds to 201, the first row of the start band. The present `highlight(200, 480)` yields "stretch Worksurf 100 300 740 350 Start 0 480 640 530 plain", which is right only for the small mode. With the mode passed in, the top becomes 100 + 200 * 768 / 480 = 420, the bottom 500 and the right edge 1124, so the text reads "stretch Worksurf 100 420 1124 500 Start 0 480 640 530 plain".

The integer arithmetic in `highlight` is exact only when the bands begin and end on whole pixels. At 800 x 600, virtual row 250 lies at 312.5, and the drawing code's rounding would then matter. I do not want to copy that rounding into the test, because a shared mistake would hide itself. So the comment states the restriction, and the click cases use only the two modes that satisfy it.

The leaving step needs the same care. Pixel (320, 325) at 1024 x 768 is virtual row 203, which belongs to the start band and not to the end entry. The present script would therefore hold the button over the wrong entry and most likely run into the fixture's bound on endless waits. `leaveByEndAt` computes the pixel from `state.mode` when its frame arrives: (320, 325) in the small mode and (512, 520) in the large one.

Reading the mode late, not when the step is scheduled, also serves the test that switches to 1024 x 768 behind the settings. Its script spells out (512, 520), which is exactly what the helper computes once the mode has changed. The release-wait test holds at (320, 325) in the small mode, which the helper gives as well. Both can use it without changing what they check.

Taps are a separate gap. With the press on frame 1 and the release on frame 2, there is a pass in which the button is down. If both events fall on frame 1, the key-state query reports only the bit for "pressed since the previous query". The comments on `pressed` and `clicked` in `Screens` promise that such a tap counts, and a test of the sign bit alone would lose it.

I could write a second test body for taps, but then the visits, click sounds, stored mode and highlight would be checked in two places. A `releaseFrame` in `ClickCase`, defaulting to 2, lets the existing body serve both, and the mode is a defaulted member too. The old three-value cases keep their meaning, and `PrintTo` names the mode and release frame so that a failing case can be recognised. One tap per entry and one between the entries is enough, since the edges do not depend on how long the button is down.

For the pad's Back button, the comment on `vk::PadBack` says that it opens the settings from the start screen. The test puts the pointer at row 375, between the entries, so only the pad can cause a visit. It then leaves through the end entry and expects one visit to the settings. I make no claim about a click sound here, because nothing I rely on says whether the pad plays one.

The declaration of `mainscreen` says that it returns on a quit request and stores nothing. To make "nothing" observable, each quit test first stores "800x600, 32 Bit", which differs from the mode in force. If the screen stored on its way out, the value would become "640x480, 16 Bit". The plain case keeps the pointer over the end entry without pressing, so it also shows that hovering there neither clicks nor leaves early.

Two further quit cases concern sub-screens. In one, the request arrives while the level selection is open and the button is already up. The start screen must then return after that single visit and one click. In the other, the button is never let go, so the release wait can only end through the quit request. The comment on `releaseWait` promises that it does.

In that last case the button is still down when the wait ends. Whether the screen asks about the button once more before it checks for the quit request is an ordering detail that no contract fixes. I move the pointer to row 375 together with the request, so a last look at the button could not enter anything. The test then pins one visit and the untouched default, and it makes no claim about the click count.

No production code has to change, since each expectation rests on documented behaviour or on edges already checked in the small mode. The checks in the click test all stay, and only their expected texts now follow the mode of the case. If a screen failed to return, the fixture's limits on pumps and key queries would turn that into a failed test instead of a hang, which matters most for the quit cases.

@@ -1,5 +1,6 @@
-// The start screen: its hot zones, highlights and clicks, the release wait after a sub-screen,
-// and the end entry that stores the mode in force.
+// The start screen: its hot zones, highlights and clicks in two display modes, taps between two
+// passes, the pad's Back button, the release wait after a sub-screen, the end entry that stores
+// the mode in force, and the quit request that stores nothing.
 
 #include "screens_fixture.h"
 
@@ -32,22 +33,37 @@
 
 class MainScreenTest : public ScreensTest {
   protected:
+    // From that frame on the button is held over the end entry (virtual row 325), wherever the
+    // mode then in force has it.
+    void leaveByEndAt(int frame) {
+        platform.at(frame, [this] {
+            platform.pointAt(state.mode.screenw / 2, 325 * state.mode.screenh / 480);
+            platform.hold(vk::LeftButton);
+        });
+    }
+
     ProbeScreens screens{state, platform, drawing, effects, displayModes(), host};
 };
 
-// The highlight copy of each entry in the 640 x 480 mode.
-std::string highlight(int top, int row) {
-    return "stretch Worksurf 100 " + std::to_string(top + 100) + " 740 " +
-           std::to_string(top + 150) + " Start 0 " + std::to_string(row) + " 640 " +
-           std::to_string(row + 50) + " plain";
+// The highlight copy of each entry, in a mode whose bands begin and end on whole pixels.
+std::string highlight(const DisplayMode& mode, int top, int row) {
+    const int first = 100 + top * mode.screenh / 480;
+    const int last = 100 + (top + 50) * mode.screenh / 480;
+    return "stretch Worksurf 100 " + std::to_string(first) + " " +
+           std::to_string(mode.screenw + 100) + " " + std::to_string(last) + " Start 0 " +
+           std::to_string(row) + " 640 " + std::to_string(row + 50) + " plain";
 }
 
 struct ClickCase {
     int x;
     int y;
     const char* entry; // the sub-screen entered, "end", or "" for none
+    DisplayMode mode{};
+    int releaseFrame = 2; // the button goes down on frame 1; 1 here makes it a tap
     friend void PrintTo(const ClickCase& c, std::ostream* os) {
-        *os << "(" << c.x << ", " << c.y << ") -> \"" << c.entry << "\"";
+        *os << "(" << c.x << ", " << c.y << ") in "
+            << displayModeText(c.mode.screenw, c.mode.screenh, c.mode.screenbits)
+            << ", released on frame " << c.releaseFrame << " -> \"" << c.entry << "\"";
     }
 };
 
@@ -57,20 +73,18 @@
     const ClickCase& c = GetParam();
     const std::string entry = c.entry;
     const std::map<std::string, std::string> highlights = {
-        {"selectlevel", highlight(200, 480)},
-        {"settings", highlight(250, 530)},
-        {"end", highlight(300, 580)},
-        {"infoscreen", highlight(400, 630)},
+        {"selectlevel", highlight(c.mode, 200, 480)},
+        {"settings", highlight(c.mode, 250, 530)},
+        {"end", highlight(c.mode, 300, 580)},
+        {"infoscreen", highlight(c.mode, 400, 630)},
     };
 
     // One pass with the button up, the click, then the end entry to leave.
+    state.mode = c.mode;
     platform.pointAt(c.x, c.y);
     platform.pressKey(1, vk::LeftButton);
-    platform.releaseKey(2, vk::LeftButton);
-    platform.at(4, [&] {
-        platform.pointAt(320, 325);
-        platform.hold(vk::LeftButton);
-    });
+    platform.releaseKey(c.releaseFrame, vk::LeftButton);
+    leaveByEndAt(4);
     screens.mainscreen();
 
     const std::vector<std::string> expectedVisits = entry.empty() || entry == "end"
@@ -79,7 +93,8 @@
     EXPECT_EQ(screens.visits, expectedVisits);
     // The first click plays wherever it lands; the end entry returns at the first.
     EXPECT_EQ(sounds.clicks(), entry == "end" ? 1 : 2);
-    EXPECT_EQ(store.get("DisplayMode", "Default"), "640x480, 16 Bit");
+    EXPECT_EQ(store.get("DisplayMode", "Default"),
+              displayModeText(c.mode.screenw, c.mode.screenh, c.mode.screenbits));
 
     // The pass before the click highlights the band under the pointer, or none.
     std::vector<std::string> bands;
@@ -111,6 +126,33 @@
                       ClickCase{320, 401, "infoscreen"}, ClickCase{320, 449, "infoscreen"},
                       ClickCase{320, 450, ""}));
 
+// The same edges in 1024 x 768, where a pixel is 0.625 virtual units: an edge lies on a whole
+// pixel, and the pixel beside it is taken as the row beside the edge.
+constexpr DisplayMode kLargeMode{1024, 768, 16};
+INSTANTIATE_TEST_SUITE_P(HotZones1024x768, MainScreenClick,
+                         ::testing::Values(ClickCase{512, 320, "", kLargeMode},
+                                           ClickCase{0, 321, "selectlevel", kLargeMode},
+                                           ClickCase{1023, 399, "selectlevel", kLargeMode},
+                                           ClickCase{512, 400, "", kLargeMode},
+                                           ClickCase{512, 401, "settings", kLargeMode},
+                                           ClickCase{512, 479, "settings", kLargeMode},
+                                           ClickCase{512, 480, "", kLargeMode},
+                                           ClickCase{512, 481, "end", kLargeMode},
+                                           ClickCase{512, 559, "end", kLargeMode},
+                                           ClickCase{512, 560, "", kLargeMode},
+                                           ClickCase{512, 640, "", kLargeMode},
+                                           ClickCase{512, 641, "infoscreen", kLargeMode},
+                                           ClickCase{512, 719, "infoscreen", kLargeMode},
+                                           ClickCase{512, 720, "", kLargeMode}));
+
+// Down and up again between two passes: no pass finds the button held.
+INSTANTIATE_TEST_SUITE_P(Taps, MainScreenClick,
+                         ::testing::Values(ClickCase{320, 225, "selectlevel", {}, 1},
+                                           ClickCase{320, 275, "settings", {}, 1},
+                                           ClickCase{320, 325, "end", {}, 1},
+                                           ClickCase{320, 375, "", {}, 1},
+                                           ClickCase{320, 425, "infoscreen", {}, 1}));
+
 TEST_F(MainScreenTest, OnePassIn800x600FollowsTheRectangleRule) {
     state.mode = DisplayMode{800, 600, 32};
     // Pixel (400, 281) is the virtual (320, 224.8), taken as (320, 225): the start band.
@@ -149,11 +191,7 @@
     };
     platform.pointAt(320, 275);
     platform.hold(vk::LeftButton);
-    platform.at(3, [&] {
-        // Virtual 325 in the new mode.
-        platform.pointAt(512, 520);
-        platform.hold(vk::LeftButton);
-    });
+    leaveByEndAt(3); // at its place in the new mode
     screens.mainscreen();
     EXPECT_EQ(screens.visits, std::vector<std::string>{"settings"});
     EXPECT_EQ(store.get("DisplayMode", "Default"), "1024x768, 16 Bit");
@@ -170,10 +208,7 @@
             platform.letGo(vk::LeftButton);
             callsAtRelease = drawing.calls.size();
         });
-        platform.at(release + 3, [&] {
-            platform.pointAt(320, 325);
-            platform.hold(vk::LeftButton);
-        });
+        leaveByEndAt(release + 3);
     };
     platform.pointAt(320, 425);
     platform.hold(vk::LeftButton);
@@ -187,5 +222,58 @@
     EXPECT_FALSE(recorded("flip", callsAtRelease).empty());
 }
 
+TEST_F(MainScreenTest, ThePadsBackButtonOpensTheSettings) {
+    // The pointer lies between the entries: only the pad can open anything.
+    platform.pointAt(320, 375);
+    platform.at(1, [&] { platform.tap(vk::PadBack); });
+    leaveByEndAt(5);
+    screens.mainscreen();
+    EXPECT_EQ(screens.visits, std::vector<std::string>{"settings"});
+    EXPECT_EQ(store.get("DisplayMode", "Default"), "640x480, 16 Bit");
+}
+
+TEST_F(MainScreenTest, AQuitRequestLeavesWithoutStoring) {
+    store.set("DisplayMode", "Default", "800x600, 32 Bit");
+    // Over the end entry, but never clicked.
+    platform.pointAt(320, 325);
+    platform.at(3, [&] { platform.quit = true; });
+    screens.mainscreen();
+    EXPECT_GE(platform.frame(), 3);
+    EXPECT_TRUE(screens.visits.empty());
+    EXPECT_EQ(sounds.clicks(), 0);
+    EXPECT_EQ(store.get("DisplayMode", "Default"), "800x600, 32 Bit");
+}
+
+TEST_F(MainScreenTest, AQuitRequestInASubScreenLeavesTheStartScreenToo) {
+    store.set("DisplayMode", "Default", "800x600, 32 Bit");
+    screens.onVisit = [&] {
+        platform.letGo(vk::LeftButton);
+        platform.quit = true;
+    };
+    platform.pointAt(320, 225);
+    platform.hold(vk::LeftButton);
+    screens.mainscreen();
+    EXPECT_EQ(screens.visits, std::vector<std::string>{"selectlevel"});
+    EXPECT_EQ(sounds.clicks(), 1);
+    EXPECT_EQ(store.get("DisplayMode", "Default"), "800x600, 32 Bit");
+}
+
+TEST_F(MainScreenTest, AQuitRequestEndsTheReleaseWait) {
+    store.set("DisplayMode", "Default", "800x600, 32 Bit");
+    // The button is never let go: only the quit request can end the wait.
+    screens.onVisit = [&] {
+        platform.at(platform.frame() + 3, [&] {
+            // Off the entries, so that the held button has nothing to enter.
+            platform.pointAt(320, 375);
+            platform.quit = true;
+        });
+    };
+    platform.pointAt(320, 425);
+    platform.hold(vk::LeftButton);
+    screens.mainscreen();
+    EXPECT_EQ(screens.visits, std::vector<std::string>{"infoscreen"});
+    EXPECT_EQ(store.get("DisplayMode", "Default"), "800x600, 32 Bit");
+}
+
 } // namespace
 } // namespace tarvel
